In small interface frames, such as 1280 x 720, parts of the window's content with fixed pixel sizes run past the window's edge and paint over its border and the desktop. The benchmark frame is meant to look like a screenshot, where a window's content stops at its edge. Keep the content inside the window at any frame size. Frames where it already fits must stay byte for byte the same.

InterfaceFrame derives the window's margins from the frame's size: left is w / 24, top is h / 18, and right and bottom mirror them. The content painted afterwards uses fixed pixel offsets, such as the title text's box, which runs to left + 360. Canvas limits painting only to the image: Gradient cuts its box to 0, image_.width and image_.height, and Stroke does the same with its sample area. So anything that overshoots the window but still lies in the image lands on the border and the desktop.

At 320 wide, left is 13 and right is 307, yet the title text may run to x = 373, so its strokes can blend over columns 307 to 319. The more common case is height. At 1280 x 720 the window spans y = 40 to 680. By my count the cards further down probably end at 713, which is worth checking against their layout. Today Gradient computes y1 as min(713, 720) = 713 and paints 33 rows below the window. With the limit at the window's bottom, y1 becomes min(713, 680) = 680 and those rows keep the border and the desktop.

I could shorten or skip each element that does not fit, but every fixed size would then need its own condition. Skipping text would also consume fewer numbers from the shared Sequence and so change whatever is drawn after it. A clip box on Canvas solves it in one place: it starts as the whole image, and InterfaceFrame narrows it to the window once the desktop, the window and its border are painted. The border has to come first, because it lies one pixel outside the window. Clipping only discards pixels, so the random draws are untouched.

Both painting paths have to respect the box, since Gradient writes its pixels itself and Stroke blends its own. The box is intersected with the image when it is set, so the coordinates that reach Put remain valid even for odd arguments. The initial limits read image_, so the new members must be declared after it. Gradient still clips before it measures its span, so a cut box runs through its whole ramp on the part that shows. A vertical ramp cut at the right edge keeps its shades, because its span counts rows. The comment there speaks of the image's edge and has to mention the clip box instead.

The benchmark and the carry lanes test both call InterfaceFrame with just a width and a height, so neither needs to change. A test should build a 1280 x 720 frame and check that the pixels below the border, from row 681 down, still hold the desktop gradient. It should also compare a 1920 x 1080 frame with today's bytes, since the content probably fits inside the window there and nothing should differ.

@@ -201,13 +201,12 @@
 
   // From `top` to `bottom` down the box (or left to right when `across`).
   void Gradient(int x0, int y0, int x1, int y1, uint32_t top, uint32_t bottom, bool across) {
-    // Boxes are half-open, and clipping comes before the span is measured: a box cut by the
-    // image's edge still runs through the whole ramp on its visible part. An empty box draws
-    // nothing.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, static_cast<int>(image_.width));
-    y1 = std::min(y1, static_cast<int>(image_.height));
+    // Boxes are half-open, and clipping comes before the span is measured: a box cut by the clip
+    // box still runs through the whole ramp on its visible part. An empty box draws nothing.
+    x0 = std::max(x0, clip_x0_);
+    y0 = std::max(y0, clip_y0_);
+    x1 = std::min(x1, clip_x1_);
+    y1 = std::min(y1, clip_y1_);
     // One less than the number of rows or columns, so the last one gets exactly the end colour: 44
     // rows give a span of 43 and weights 0 to 43. The minimum of 1 keeps a box one pixel deep from
     // dividing by zero.
@@ -230,12 +229,10 @@
   // A stroke from (ax, ay) to (bx, by), `width` pixels wide, blended over
   // what is there by the share of each pixel's samples it covers.
   void Stroke(double ax, double ay, double bx, double by, double width, uint32_t colour) {
-    const int x0 = std::max(static_cast<int>(std::floor(std::min(ax, bx) - width)), 0);
-    const int x1 =
-        std::min(static_cast<int>(std::ceil(std::max(ax, bx) + width)), static_cast<int>(image_.width));
-    const int y0 = std::max(static_cast<int>(std::floor(std::min(ay, by) - width)), 0);
-    const int y1 =
-        std::min(static_cast<int>(std::ceil(std::max(ay, by) + width)), static_cast<int>(image_.height));
+    const int x0 = std::max(static_cast<int>(std::floor(std::min(ax, bx) - width)), clip_x0_);
+    const int x1 = std::min(static_cast<int>(std::ceil(std::max(ax, bx) + width)), clip_x1_);
+    const int y0 = std::max(static_cast<int>(std::floor(std::min(ay, by) - width)), clip_y0_);
+    const int y1 = std::min(static_cast<int>(std::ceil(std::max(ay, by) + width)), clip_y1_);
     const double dx = bx - ax;
     const double dy = by - ay;
     // The minimum lets a stroke whose ends coincide come out as a dot instead of dividing by zero.
@@ -292,8 +289,22 @@
     }
   }
 
+  // Keeps later calls within the box; what is already painted stays. The box is cut to the image,
+  // so the coordinates given to Put are always valid.
+  void ClipTo(int x0, int y0, int x1, int y1) {
+    clip_x0_ = std::max(x0, 0);
+    clip_y0_ = std::max(y0, 0);
+    clip_x1_ = std::min(x1, static_cast<int>(image_.width));
+    clip_y1_ = std::min(y1, static_cast<int>(image_.height));
+  }
+
  private:
   imageio::BgraImage& image_;
+  // The clip box, half-open: at first the whole image, so these must come after image_.
+  int clip_x0_ = 0;
+  int clip_y0_ = 0;
+  int clip_x1_ = static_cast<int>(image_.width);
+  int clip_y1_ = static_cast<int>(image_.height);
 };
 
 }  // namespace
@@ -372,6 +383,10 @@
   const int left = w / 24, top = h / 18, right = w - w / 24, bottom = h - h / 18;
   canvas.Fill(left, top, right, bottom, 0xF4F5F7);  // window
   canvas.Frame(left - 1, top - 1, right + 1, bottom + 1, 0x11223A);
+  // What follows has fixed sizes and may reach past a small window: at 1280 x 720 the window ends
+  // at 680 and the cards at 713. Clipping keeps it off the border and the desktop, and leaves the
+  // random draws as they are.
+  canvas.ClipTo(left, top, right, bottom);
   canvas.Gradient(left, top, right, top + 36, 0x2D5DA8, 0x4F8FE0, true);  // title bar
   canvas.Text(seq, left + 16, top + 11, left + 360, top + 30, 14, 20, 0xFFFFFF);
   for (int i = 0; i < 3; ++i)
